Preparing a radial glow computes and stores a colour for every entry of a quarter of the image, even though large areas of it are one flat colour: the full-strength centre, and everything past the point where the fade has ended. On large images, or with a falloff of 0, most or all of that table repeats the same three bytes. Preparation should keep only the colours that really vary and should not work out the flat areas entry by entry. Every pixel must come out exactly as it does today, including for images one pixel wide.

The constructor of RadialGlowLines fills quarter_, which holds three bytes for each pair of |a| up to maxA_ and |b| up to maxB_. For each pair it either copies the mirror entry or calls scaledDistance, then compares t with 1.0 and 0.1. At or above 1.0 the entry gets the bytes in far, and below 0.1 it gets the bytes in near. Only the remaining entries need strengthAt, so only they carry information of their own. The others are copies of two colours already known before the loop starts.

How much is wasted depends on the size and the falloff. With width and height 1024 and glowFalloff 128, t is the distance divided by 4096, so every entry closer than 409.6 to the centre is near. The table has 513 times 513 entries, or 789507 bytes, and roughly half of it is that single colour. With glowFalloff 0, t is 0 everywhere, and the whole table is one colour repeated.

What makes a smaller form possible is that t never falls as a or b grows. The sum of squares grows, and the square root, the divisions by positive values and the multiplication by a falloff of at least 0 all preserve order, even after rounding. Along one row the near entries therefore form a run starting at b = 0, the far entries form a run ending at maxB_, and whatever varies lies between the two. Two limits per row, nearEnd and farBegin, describe it completely.

The same ordering holds from one row to the next, so neither limit can move outwards as a increases. I start both at maxB_ + 1 for row 0 and let each walk continue from where the previous row stopped. Across all rows, each walk takes at most maxB_ + 1 steps plus one failing test per row, so finding the limits costs about as many distance evaluations as there are rows and columns, not as many as there are entries.

I considered solving for the two radii directly by inverting the formula for t. That would be shorter, but a radius computed that way carries its own rounding and could put an entry right at a clamp on the wrong side. Walking with scaledDistance itself keeps the comparisons identical to the present ones, so each entry is classified exactly as now. That matters because the output has to stay the same byte for byte.

Take a 64 by 64 image with glowFalloff 128, where t is the distance divided by 16. Today the table has 33 by 33 entries, which is 3267 bytes. With the limits, row 0 has nearEnd 2, since 1/16 is below 0.1 and 2/16 is not, and farBegin 16, since 16/16 reaches 1.0. From row 16 on both limits are 0, so those rows store nothing. Over all rows 210 entries remain, or 630 bytes, plus one small record per row.

A width of 1 needs care, because width / 2 is then 0. At the centre t is 0.0 / 0.0, which is NaN, and for b above 0 it is infinite unless the falloff is 0, when it is NaN too. Today a NaN fails both comparisons and goes through strengthAt. The near walk is therefore written as a negated less-than, so that NaN pushes nearEnd down to 0, while the far walk stops at NaN. For height 5 and falloff 128 this gives nearEnd 0 and farBegin 1. The centre entry is stored and computed from NaN as before, and the rest are far.

The two limits cannot cross, because no t is both below 0.1 and at least 1.0 and the two runs sit at opposite ends of the row. The count farBegin - nearEnd is therefore never negative, and converting it to std::size_t is safe. I collect the limits and the running count first, size between_ once, and then fill it. Growing the vector row by row would need one loop fewer, but it could leave spare capacity behind, which works against the purpose.

The mirror shortcut across a = b stays, because it avoids a logarithm for about half of the varying entries on a square image. It remains valid because a * a + b * b is the same when a and b are swapped, so (a, b) lies between the limits of row a exactly when (b, a) lies between those of row b. Row b is already complete when b < a, so the lookup through Row::offset always reaches a filled entry.

In lines() each output line now passes through its row in runs. The part before the centre goes from b = H div 2 down to 1: far, then stored, then near. The counter ends at 0, which is where the second part begins, and that part runs near, stored, far up to rest. The tests against rest are needed because for an even height the forward part ends one entry before H div 2, so a limit may lie beyond the last pixel to write.

One cost is that the forward part no longer copies a whole row with a single memcpy. It writes pixel by pixel, as the backward part already does. I accept that because the loops stay symmetrical and simple, and a bulk copy of the stored run can be restored later if measurements call for it. lines() still only reads members, so writing blocks of lines from several threads works as LineGenerator promises.

The values 0.1 and 1.0 now decide where runs end as well as where t is clamped, and radialGlowStrength has to agree with the generator about both. I therefore give them the names kNearT and kFarT and use these in both places. This changes no value, and radialGlowStrength returns what it did before.

A test should compare every channel of generated images with radialGlowByte applied to radialGlowStrength, which is what the header defines a pixel to be. Useful sizes are even and odd heights, width 1, height 1, and images both wider and taller than they are long the other way, so that the mirror condition is met and missed. Falloffs 0, 128 and 255 with invert and reciprocal on and off would cover empty, partial and long runs. Requesting single lines out of order should give the same bytes as a whole pass.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The clamps of t: the glow has one colour below kNearT and one from kFarT on.
+constexpr double kNearT = 0.1;
+constexpr double kFarT = 1.0;
 
 // The distance scaled to t, before the clamp.
 double scaledDistance(int width, const RadialGlowParams& block, int a, int b) {
@@ -32,8 +36,9 @@
 }
 
 // The pixels of a quarter of the image, by |a| and |b|: every pixel takes its colour from the
-// entry of its distances to the centre lines. Entries whose t reaches a clamp share the
-// colour of that clamp, computed once from the clamped t.
+// entry of its distances to the centre lines. In a row the entries below kNearT come first and
+// those from kFarT on come last; each of these runs has the one colour of its clamp, so only
+// the entries between them are stored.
 class RadialGlowLines final : public LineGenerator {
   public:
     RadialGlowLines(int width, int height, const RadialGlowParams& block)
@@ -45,48 +50,58 @@
         auto bytesOf = [&colour](double s, std::uint8_t* rgb) {
             for (int c = 0; c < 3; ++c) rgb[c] = radialGlowByte(colour[c], s);
         };
-        std::uint8_t far[3], near[3];
-        bytesOf(strengthAt(1.0, block), far);
-        bytesOf(strengthAt(0.1, block), near);
-        const std::size_t columns = static_cast<std::size_t>(maxB_) + 1;
-        quarter_.resize(3 * (static_cast<std::size_t>(maxA_) + 1) * columns);
+        bytesOf(strengthAt(kFarT, block), far_);
+        bytesOf(strengthAt(kNearT, block), near_);
+        // t never falls as a or b grows, so from row to row both limits only move towards b = 0.
+        // A NaN t (a width of 1) belongs to neither clamp and is stored.
+        rows_.reserve(static_cast<std::size_t>(maxA_) + 1);
+        std::size_t stored = 0;
+        int nearEnd = maxB_ + 1, farBegin = maxB_ + 1;
         for (int a = 0; a <= maxA_; ++a) {
-            for (int b = 0; b <= maxB_; ++b) {
-                std::uint8_t* rgb =
-                    quarter_.data() + 3 * (static_cast<std::size_t>(a) * columns + b);
+            while (nearEnd > 0 && !(scaledDistance(width, block, a, nearEnd - 1) < kNearT)) {
+                --nearEnd;
+            }
+            while (farBegin > 0 && scaledDistance(width, block, a, farBegin - 1) >= kFarT) {
+                --farBegin;
+            }
+            rows_.push_back({stored, nearEnd, farBegin});
+            stored += static_cast<std::size_t>(farBegin - nearEnd);
+        }
+        between_.resize(3 * stored);
+        for (int a = 0; a <= maxA_; ++a) {
+            const Row& row = rows_[static_cast<std::size_t>(a)];
+            for (int b = row.nearEnd; b < row.farBegin; ++b) {
+                std::uint8_t* rgb = between_.data() + row.offset(b);
                 // The strength depends on a^2 + b^2 alone: an entry whose mirror image across
                 // a = b is already known takes its colour.
                 if (b < a && a <= maxB_) {
-                    std::memcpy(
-                        rgb, quarter_.data() + 3 * (static_cast<std::size_t>(b) * columns + a), 3);
-                    continue;
-                }
-                const double t = scaledDistance(width, block, a, b);
-                if (t >= 1.0) {
-                    std::memcpy(rgb, far, 3);
-                } else if (t < 0.1) {
-                    std::memcpy(rgb, near, 3);
+                    const Row& mirror = rows_[static_cast<std::size_t>(b)];
+                    std::memcpy(rgb, between_.data() + mirror.offset(a), 3);
                 } else {
-                    bytesOf(strengthAt(t, block), rgb);
+                    bytesOf(strengthAt(scaledDistance(width, block, a, b), block), rgb);
                 }
             }
         }
     }
 
     void lines(int first, int end, std::uint8_t* out) const override {
-        const std::size_t columns = static_cast<std::size_t>(maxB_) + 1;
         const int halfHeight = height_ / 2;
+        const int rest = height_ - halfHeight;
         for (int u = first; u < end; ++u) {
-            const std::uint8_t* row =
-                quarter_.data() + 3 * static_cast<std::size_t>(std::abs(width_ / 2 - u)) * columns;
+            const Row& row = rows_[static_cast<std::size_t>(std::abs(width_ / 2 - u))];
             // Positions below the centre read the row backwards, from b = H div 2 down to 1;
             // the centre and the positions after it read it forwards.
-            for (int v = 0; v < halfHeight; ++v, out += 3) {
-                std::memcpy(out, row + 3 * static_cast<std::size_t>(halfHeight - v), 3);
+            int b = halfHeight;
+            for (; b > 0 && b >= row.farBegin; --b, out += 3) std::memcpy(out, far_, 3);
+            for (; b > 0 && b >= row.nearEnd; --b, out += 3) {
+                std::memcpy(out, between_.data() + row.offset(b), 3);
             }
-            const std::size_t rest = static_cast<std::size_t>(height_ - halfHeight);
-            std::memcpy(out, row, 3 * rest);
-            out += 3 * rest;
+            for (; b > 0; --b, out += 3) std::memcpy(out, near_, 3);
+            for (; b < rest && b < row.nearEnd; ++b, out += 3) std::memcpy(out, near_, 3);
+            for (; b < rest && b < row.farBegin; ++b, out += 3) {
+                std::memcpy(out, between_.data() + row.offset(b), 3);
+            }
+            for (; b < rest; ++b, out += 3) std::memcpy(out, far_, 3);
         }
     }
 
@@ -95,7 +110,21 @@
     int height_;
     int maxA_ = 0;
     int maxB_ = 0;
-    std::vector<std::uint8_t> quarter_;
+    // One |a| of the quarter: near_ for b < nearEnd, far_ for b >= farBegin, and between them
+    // the entries of between_ from pixel `start` on.
+    struct Row {
+        std::size_t start;
+        int nearEnd;
+        int farBegin;
+        // Where between_ holds entry b, for nearEnd <= b < farBegin.
+        std::size_t offset(int b) const {
+            return 3 * (start + static_cast<std::size_t>(b - nearEnd));
+        }
+    };
+    std::uint8_t near_[3] = {};
+    std::uint8_t far_[3] = {};
+    std::vector<Row> rows_;
+    std::vector<std::uint8_t> between_;
 };
 
 }  // namespace
@@ -110,10 +139,10 @@
 
 double radialGlowStrength(int width, const RadialGlowParams& block, int a, int b) {
     double t = scaledDistance(width, block, a, b);
-    if (t >= 1.0) {
-        t = 1.0;
-    } else if (t < 0.1) {
-        t = 0.1;
+    if (t >= kFarT) {
+        t = kFarT;
+    } else if (t < kNearT) {
+        t = kNearT;
     }
     return strengthAt(t, block);
 }
